Scripts written for Object Pascal's StrUtils unit often use routine names that our string library does not register, so they have to be rewritten before they run here. Please make these callable: ReplaceStr, ReplaceText, AnsiReplaceStr, AnsiReplaceText, AnsiReverseString, AnsiLeftStr, AnsiRightStr, AnsiMidStr, AnsiContainsText, AnsiContainsStr, AnsiStartsText, AnsiEndsText, AnsiStartsStr and AnsiEndsStr. The replace routines change every match, with the Text forms ignoring case, and leave the text alone when the pattern is empty. The other Ansi names should give the same results as their plain counterparts, which must keep behaving as they do today.

The string area registers its routines through a table in which each entry pairs a Pascal declaration with the code that runs for it. ReverseString, LeftStr, RightStr, MidStr and the Contains, Starts and Ends routines are entries there, but each has only its plain name. A script that calls AnsiContainsText or AnsiMidStr therefore names something this table does not declare, and it probably fails to compile with an unknown identifier even though the behaviour it wants already exists.

Replacement has a slightly different gap. StringReplace covers the general case, but it needs a flags argument. Ported code often calls the three-argument forms ReplaceStr and ReplaceText, or their Ansi spellings, and expects every match to change. I want those four names to be real routines so that a script author does not have to work out the right flags for each call.

The Ansi names need no separate semantics here. Values hold a QString, so one string type serves both spellings, and the distinction between byte strings and wide strings that gave rise to the two sets of names does not arise. AnsiLeftStr can take the same clamped count as LeftStr, and AnsiEndsText can use the same case-insensitive endsWith as EndsText. Giving an Ansi name a different result would only surprise people.

The code member of Routine is a plain function pointer, Value (*fn)(Args &), so two entries can point at the same named function. I use that for the routines with a real body. MidStr has a clamp on Start, an early return and a cap on Count, and a second copy of that could drift from the first. Its body moves to midStr in an unnamed namespace, and both MidStr and AnsiMidStr refer to it. ReverseString gets the same treatment through reverseString.

For routines that are a single expression, such as startsWith or contains with a case flag, I keep a short lambda in each new entry. A named function for each of them would send the reader elsewhere for one line of code. The remaining alternative is an alias mechanism that maps one name onto another, but a Routine carries a full declaration rather than a bare name, so that would mean rewriting declaration text or changing addRoutines. Fourteen ordinary entries do not justify that.

The four replace routines differ only in case sensitivity, so they share replaceEvery, which takes a Qt::CaseSensitivity. It converts all three arguments first, then calls QString::replace only if the pattern is not empty. The guard matters because QString::replace with an empty pattern would insert the new text between characters, whereas a script author expects nothing to be found. I leave StringReplace as it is, because it also has to handle the first-match-only case.

Some values show the difference. Today ReplaceText('Foo foo FOO', 'foo', 'x') has no entry to run in this table. With the new entry, replaceEvery receives Qt::CaseInsensitive and returns 'x x x'. ReplaceStr with the same arguments compares case-sensitively and returns 'Foo x FOO'. ReplaceStr('abc', '', 'x') skips the replacement and returns 'abc'. Text that has just been inserted is not searched again, so ReplaceStr('aaa', 'a', 'aa') gives 'aaaaaa' and terminates.

MidStr has to come through the move intact. MidStr('hello', 2, 3) takes st as 2 and n as 3 and returns 'ell' both under the present lambda and under midStr. With a Start of 0 and a Count of 2, st becomes 1 and the result is 'he' in both versions. A Start of 6 is greater than the size of 5, so the result is empty, and so is the result for a Count of 0. AnsiMidStr gives the same four answers because it runs the same function.

Argument order is the easiest thing to get wrong in this group. The Contains routines take the text first and the substring second, while the Starts and Ends routines take the substring first. The new declarations follow their plain counterparts, so the lambdas for AnsiStartsText and AnsiEndsStr read the text from a[1] and the substring from a[0]. AnsiStartsText('he', 'Hello') is then True, whereas AnsiStartsStr('he', 'Hello') is False because the capital H does not match.

AnsiReverseString inherits the present unit of work, which is the UTF-16 code unit. 'abc' becomes 'cba', and a character stored as a surrogate pair has its two halves swapped, exactly as ReverseString does now. Making only the Ansi form aware of surrogate pairs would make the two names disagree, and changing both would alter results that existing scripts already get. I keep the behaviour and carry its comment along with the function.

New names in a standard library can collide with names that scripts or the host already define. Host registrations shadow standard-library routines, and the compiler's symbols mark names from the host or the library as ones that may be shadowed. A script that carries its own AnsiReplaceStr helper should therefore keep using it. I still have to check that none of the fourteen names is already registered by another area of the library, since two library entries with the same name would be confusing. Nothing else needs to change: addRoutines takes the table as a span, so its length follows from the entries, and registerStrings keeps its signature.

Tests should run each new name from a script and compare it with its plain counterpart on the same arguments, including a negative Count for AnsiLeftStr and AnsiRightStr, which clamps to 0 and gives an empty string. The replace family needs cases for several matches, mixed case, an empty pattern and a replacement that contains the pattern. MidStr and ReverseString deserve a check of their own because their code moves, with Start values of 0 and one past the end as the boundaries for MidStr. One test with swapped arguments for AnsiStartsStr would pin the parameter order.

@@ -6,6 +6,39 @@
 #include <bitset>
 
 namespace script::stdlib {
+
+namespace {
+
+// Replaces every match of the pattern. As in StringReplace, an empty pattern leaves the text
+// unchanged instead of matching everywhere.
+Value replaceEvery(Args &a, Qt::CaseSensitivity cs)
+{
+    QString s = a[0].toString(), o = a[1].toString(), n = a[2].toString();
+    if (!o.isEmpty())
+        s.replace(o, n, cs);
+    return Value(s);
+}
+
+// Reverses the string one UTF-16 code unit at a time.
+Value reverseString(Args &a)
+{
+    QString s = a[0].toString();
+    std::reverse(s.begin(), s.end());
+    return Value(s);
+}
+
+// A Start below 1 is treated as 1, and Count is capped at the string length, so
+// MidStr('hello', 2, 3) gives 'ell'.
+Value midStr(Args &a)
+{
+    QString s = a[0].toString();
+    int64_t st = std::max<int64_t>(1, a[1].toInt()), n = a[2].toInt();
+    if (n <= 0 || st > s.size())
+        return Value(QString());
+    return Value(s.mid(qsizetype(st - 1), qsizetype(std::min<int64_t>(n, s.size()))));
+}
+
+} // namespace
 
 // The same registration pattern as the other areas. Positions and indexes are 1-based as in
 // Pascal, while QString is 0-based.
@@ -155,6 +188,14 @@
                      s.replace(i, o.size(), n);
                  return Value(s);
              }},
+            {"function ReplaceStr(const AText, AFromText, AToText: string): string",
+             [](Args &a) { return replaceEvery(a, Qt::CaseSensitive); }},
+            {"function ReplaceText(const AText, AFromText, AToText: string): string",
+             [](Args &a) { return replaceEvery(a, Qt::CaseInsensitive); }},
+            {"function AnsiReplaceStr(const AText, AFromText, AToText: string): string",
+             [](Args &a) { return replaceEvery(a, Qt::CaseSensitive); }},
+            {"function AnsiReplaceText(const AText, AFromText, AToText: string): string",
+             [](Args &a) { return replaceEvery(a, Qt::CaseInsensitive); }},
             {"function QuotedStr(const S: string): string",
              [](Args &a) {
                  QString s = a[0].toString();
@@ -196,13 +237,8 @@
                  MemoryMeter::require(stringCharge(total));
                  return Value(s.repeated(qsizetype(n)));
              }},
-            {"function ReverseString(const S: string): string",
-             [](Args &a) {
-                 QString s = a[0].toString();
-                 // Reverses the string one UTF-16 code unit at a time.
-                 std::reverse(s.begin(), s.end());
-                 return Value(s);
-             }},
+            {"function ReverseString(const S: string): string", reverseString},
+            {"function AnsiReverseString(const S: string): string", reverseString},
             {"function LeftStr(const S: string; Count: Integer): string",
              [](Args &a) {
                  // A negative Count is treated as 0, which gives an empty string.
@@ -212,16 +248,16 @@
              [](Args &a) {
                  return Value(a[0].toString().right(qsizetype(std::max<int64_t>(0, a[1].toInt()))));
              }},
-            {"function MidStr(const S: string; Start, Count: Integer): string",
-             [](Args &a) {
-                 QString s = a[0].toString();
-                 // A Start below 1 is treated as 1, and Count is capped at the string length, so
-                 // MidStr('hello', 2, 3) gives 'ell'.
-                 int64_t st = std::max<int64_t>(1, a[1].toInt()), n = a[2].toInt();
-                 if (n <= 0 || st > s.size())
-                     return Value(QString());
-                 return Value(s.mid(qsizetype(st - 1), qsizetype(std::min<int64_t>(n, s.size()))));
-             }},
+            {"function AnsiLeftStr(const S: string; Count: Integer): string",
+             [](Args &a) {
+                 return Value(a[0].toString().left(qsizetype(std::max<int64_t>(0, a[1].toInt()))));
+             }},
+            {"function AnsiRightStr(const S: string; Count: Integer): string",
+             [](Args &a) {
+                 return Value(a[0].toString().right(qsizetype(std::max<int64_t>(0, a[1].toInt()))));
+             }},
+            {"function MidStr(const S: string; Start, Count: Integer): string", midStr},
+            {"function AnsiMidStr(const S: string; Start, Count: Integer): string", midStr},
             {"function ContainsText(const AText, ASubText: string): Boolean",
              [](Args &a) {
                  // Here the text comes first. In StartsText and EndsText below the substring comes
@@ -230,6 +266,12 @@
              }},
             {"function ContainsStr(const AText, ASubText: string): Boolean",
              [](Args &a) { return Value(a[0].toString().contains(a[1].toString())); }},
+            {"function AnsiContainsText(const AText, ASubText: string): Boolean",
+             [](Args &a) {
+                 return Value(a[0].toString().contains(a[1].toString(), Qt::CaseInsensitive));
+             }},
+            {"function AnsiContainsStr(const AText, ASubText: string): Boolean",
+             [](Args &a) { return Value(a[0].toString().contains(a[1].toString())); }},
             {"function StartsText(const ASubText, AText: string): Boolean",
              [](Args &a) {
                  return Value(a[1].toString().startsWith(a[0].toString(), Qt::CaseInsensitive));
@@ -241,6 +283,18 @@
             {"function StartsStr(const ASubText, AText: string): Boolean",
              [](Args &a) { return Value(a[1].toString().startsWith(a[0].toString())); }},
             {"function EndsStr(const ASubText, AText: string): Boolean",
+             [](Args &a) { return Value(a[1].toString().endsWith(a[0].toString())); }},
+            {"function AnsiStartsText(const ASubText, AText: string): Boolean",
+             [](Args &a) {
+                 return Value(a[1].toString().startsWith(a[0].toString(), Qt::CaseInsensitive));
+             }},
+            {"function AnsiEndsText(const ASubText, AText: string): Boolean",
+             [](Args &a) {
+                 return Value(a[1].toString().endsWith(a[0].toString(), Qt::CaseInsensitive));
+             }},
+            {"function AnsiStartsStr(const ASubText, AText: string): Boolean",
+             [](Args &a) { return Value(a[1].toString().startsWith(a[0].toString())); }},
+            {"function AnsiEndsStr(const ASubText, AText: string): Boolean",
              [](Args &a) { return Value(a[1].toString().endsWith(a[0].toString())); }},
             {"function Format(const Fmt: string; const Args: array of const): string",
              [](Args &a) { return Value(formatString(a[0].toString(), a[1])); }},
